Two property sheet tests check the sheet's result when it closes but not which messages the pages receive while it does. A sheet that asks a page for permission to leave, or queries the wrong page, still passes. The closing messages should be checked too.

The refused-leave test says in its comment that closing depends on queryCancel and not on killActive, but the only check after the close is that PropertySheet returns 0. If the sheet sent PSN_KILLACTIVE during the close and ignored the refusal, the result would still be 0 and the test would pass. The OK test has the same weakness. It checks for 1 or 0 and then calls Take() without using the log that it returns, so the last messages of every case are discarded unread.

The pages already record these messages, so the fix is to compare the log instead of adding more checks on the return value. For the refused leave I expect exactly "0 PSN_QUERYCANCEL" followed by "0 WM_DESTROY", which puts the comment's claim under test. For the OK cases I build the expectation from the case itself: a cancel query to the showing page if the sheet had to be closed by hand, and one WM_DESTROY for each page that was created.

The start page always counts as created, even when no tabs are visited. Tabs can be visited out of page order, and the order of destruction is not what the OK test is about, so I compare without regard to order there. UnorderedElementsAreArray still requires the same number of messages, so a duplicate query, a late second PSN_APPLY or a missing WM_DESTROY fails the test.

Take a case that visits tabs 1 and 2, where the OK is stopped and page 2 is showing. Today a cancel query sent to page 1 passes, because PropertySheet returns 0 either way. With the new check the log must hold "2 PSN_QUERYCANCEL" and a WM_DESTROY for pages 0, 1 and 2, so the misdirected query fails. With no tabs visited and a successful OK, the result stays 1 and the log must hold only "0 WM_DESTROY".

@@ -198,8 +198,9 @@
       })
       .ThenInput([](Runtime& rt) { return rt.InputClose(); });
   // The close goes through although page 0 still refuses to be left, because cancelling depends on
-  // queryCancel and not on killActive.
+  // queryCancel and not on killActive. The page is not even asked whether it may be left.
   EXPECT_EQ(runtime.PropertySheet(header), 0);
+  EXPECT_THAT(Take(), ElementsAre("0 PSN_QUERYCANCEL", "0 WM_DESTROY"));
 }
 
 TEST_F(SheetTest, OkAppliesCreatedPagesInOrder) {
@@ -255,7 +256,22 @@
       });
     }
     EXPECT_EQ(rt.PropertySheet(header), c.closes ? 1 : 0);
-    Take();
+    // After the applies, only a sheet that had to be cancelled sends a query, to the showing page.
+    // Then each page that was created is destroyed; the start page always is one of them.
+    Log expected;
+    if (!c.closes) {
+      expected.push_back(std::to_string(showing) + " PSN_QUERYCANCEL");
+    }
+    std::array<bool, 3> created{true, false, false};
+    for (int tab : c.tabs) {
+      created[static_cast<size_t>(tab)] = true;
+    }
+    for (size_t page = 0; page < created.size(); ++page) {
+      if (created[page]) {
+        expected.push_back(std::to_string(page) + " WM_DESTROY");
+      }
+    }
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAreArray(expected));
   }
 }
 
